In the event tests, giving or taking an item through the faked sack calls leaves the item's count at whatever the test preset. A script that gives an item and then asks how many are held therefore gets a stale answer. The count should follow these changes, stop at 0 and at the item record's stack limit when one is set, and leave the recorded requests as they are.

`SlgItem_GetItemNum` is faked as a plain lookup in `fakes.item_num`, and the fakes of `SlgItem_AddItemSack` and `SlgItem_SubItemSack` only append a pair to `fakes.sack`. Nothing connects the two. A test can check what a script asked the sack to do, but it cannot run a script that gives an item and then branches on the count, because the second call still sees the preset value. With `item_num[12]` at 1, adding 3 records `(12, 3)` and the count is still answered as 1.

I want both sack fakes to go through one helper that records the request and then updates the count in `fakes.item_num`. The alternative is to have `SlgItem_GetItemNum` sum the entries of `fakes.sack` on top of the preset value. That leaves the stored count untouched, but the sum goes wrong as soon as a removal asks for more than is held, since the excess would be subtracted from later additions. It would also change the answer if a test clears the record between steps. Updating the stored count avoids both problems and needs no new field in `EventFakes`. The preset value simply becomes the starting count.

The lower bound is 0. With 2 held, removing 5 still records `(id, -5)`, because that is what the script asked for, and the count becomes 0 where it stays at 2 today. The upper bound comes from `SLG_ITEM_DATA::limit`, which is the most items one stack holds. With 1 held and a limit of 3, adding 3 leaves 3; without a record for the item, the same addition leaves 4. A test may well register a record without filling in `limit`, so I treat a limit of 0 as no cap. Otherwise such a record would make every addition disappear from the count. If a test presets more than the limit, an addition keeps that count and does not reduce it, since giving an item should not take any away.

The record keeps its order and its signed counts, and both fakes still return 0, so checks on `fakes.sack` get the same pairs as before. The visible difference is that `fakes.item_num` now moves after a sack call. A test that gives or takes an item and then relies on the old preset would notice this. I think that is unlikely, but the event tests still have to be run to confirm it. `std::max` and `std::min` come from `<algorithm>`, which the fakes already use for `std::clamp`.

A test should pin down an addition followed by a count query within one script, and a removal larger than the held count, checking both the recorded amount and the resulting 0. It should also cover an addition that reaches a nonzero limit, and one for a record whose limit is 0.

@@ -14,6 +14,26 @@
 
 EventFakes fakes;
 
+namespace {
+
+// Records a request to the sack (n below 0 takes items) and moves the count SlgItem_GetItemNum
+// answers, so a script can ask about what it was just given. The record keeps the full request
+// even where the count stops: 2 held less 5 records -5 and leaves 0.
+int ChangeSack(int id, int n) {
+    fakes.sack.emplace_back(id, n);
+    int& held = fakes.item_num[id];
+    int count = std::max(held + n, 0);
+    auto it = fakes.items.find(id);
+    // A limit of 0 is a record whose test left the field out: no cap. A count preset above the
+    // limit stays as it is when more is added.
+    if (n > 0 && it != fakes.items.end() && it->second.limit > 0)
+        count = std::min(count, std::max<int>(held, it->second.limit));
+    held = count;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 // Only the low 8 bits are returned, while an increment works on the full int: 255 plus 1 is stored
 // as 256 and reads back as 0.
@@ -27,6 +47,7 @@
 int __wrap__Z17gGameIsModeChangev() { return fakes.pending_mode; }
 int __wrap__Z23gGameModeGetCurrentModev() { return fakes.current_mode; }
 int __wrap__Z18gOptionGetLanguagev() { return fakes.language; }
+// A test presets the count; the sack calls below move it from there.
 int __wrap__Z18SlgItem_GetItemNumi(int id) { return fakes.item_num[id]; }
 SLG_ITEM_DATA* __wrap__Z22SlgItem_GetItemPointeri(int id) {
     auto it = fakes.items.find(id);
@@ -79,14 +100,8 @@
     fakes.subtitle_inits.push_back(n);
     return 1;
 }
-int __wrap__Z19SlgItem_AddItemSackii(int id, int n) {
-    fakes.sack.emplace_back(id, n);
-    return 0;
-}
-int __wrap__Z19SlgItem_SubItemSackii(int id, int n) {
-    fakes.sack.emplace_back(id, -n);
-    return 0;
-}
+int __wrap__Z19SlgItem_AddItemSackii(int id, int n) { return ChangeSack(id, n); }
+int __wrap__Z19SlgItem_SubItemSackii(int id, int n) { return ChangeSack(id, -n); }
 }
 
 extern "C" int __wrap__Z19SlgGame_CheckDirectiiii(int type, int p0, int p1, int p2) {
